The molecule-file tests call `read_xyz`, `read_mol` and `read_sdf` directly, but a `MoleculeFormat` entry carries a `read` function of its own, which also takes `ReadSettings`. An entry wired to the wrong reader, or conformer settings that disturb a file with coordinates, would go unnoticed.

Have the tests also read through the format table. A representative good file of each format and every bad input should give the same molecules or the same message both ways, whatever conformers are asked for. Also check that each table entry is found by its own name and extensions.

The tests reach the readers by their plain names: the two-molecule XYZ text goes to `read_xyz`, the acetate block to `read_mol`, the V3000 records to `read_sdf`, and the bad inputs go through a function pointer with the same two parameters. These are good tests of the readers themselves. They say nothing about the other route to the same readers, the `read` member of a `MoleculeFormat`.

That route has a different signature. `MoleculeReader` takes a name, a text and a `ReadSettings`, while `read_xyz`, `read_mol` and `read_sdf` take only the first two. So there is probably a small adapter for each format between the table and the reader. Adapters of that kind are easy to copy and forget to change, and the program picks a format by the name given to `--format` or by the file's extension, so a mistake there reaches users.

The most plausible mistake is a swap between MOL and SDF. The header calls them the same reader under two names, so a swapped entry would still return correct molecules for many files. Only the message would be wrong, because it names the format the file was taken for. A test that compares molecules alone would therefore miss it, and I want the messages compared as well.

Take the text "\n" read as SDF. Today the row calls `read_sdf` itself and finds "'bad': no molecule in the file (read as SDF)". If the table's sdf entry led to `read_mol`, that row would still pass, because it never touches the table. With both routes compared, the table's message would say "(read as MOL)", the two reasons would differ, and the row would fail under its own label.

The second concern is `ReadSettings`. Its `conformers` field counts the conformers to embed for a molecule given without coordinates, and the header promises that formats with coordinates keep them as given. It also says that `other_conformers` stays empty for an XYZ, MOL or SDF molecule. I read each text once with default settings and once with 8 conformers requested, and expect the same result both times.

For that second reading I also supply an embedder, a function that records a test failure if anything calls it. An unset embedder would leave open whether a reader tried to embed and gave up quietly. This also keeps RDKit out of the test: no library has to be loaded to show that a file with coordinates does not need one.

The comparison belongs in one helper, `read_both_ways`. It takes the direct reader, reads the text with it, finds the matching table entry, reads again under both settings and returns the direct result. Each test then keeps its present assertions on the returned `MoleculeFile`. I considered replacing the direct calls with table calls, but then the two-parameter functions would lose their coverage, and a failure would not show whether the reader or the table was at fault.

The helper needs to know which entry belongs to which reader. A short list, `table_names`, pairs each function with its format name, and `table_entry` looks the name up with `format_named`. Writing the pairing out in the test is deliberate, since deriving it from the table would make the check circular. It also means that the rows of `bad_inputs` need no change, because each already holds the function pointer, and the field can use the shared `DirectReader` alias.

`expect_same_file` compares what a reader is responsible for: whether there is an error and its reason, then for each molecule the title, charge, unpaired electrons, first line, name, note, symbols, elements and positions. `Vec3` defines no equality operator, so the coordinates are compared one by one. They are compared exactly, since the same text read by the same reader should give the same doubles. For an error I compare the reason only, because the header says that the reason is the whole message.

Take the two-molecule XYZ text as a successful example. Today the direct reading gives two molecules, the second with charge -1 and first line 7, and nothing is known about the xyz entry. With the helper, the table has to give the same two molecules with the same charges, and asking for 8 conformers must add none. If an adapter passed a different text or dropped the title, the trace would name the file, the conformer count and the molecule.

I do not need the helper in every test. The XYZ text, the acetate MOL block, the radical cases and the V3000 records cover each format and the optional unpaired count. The bad inputs bring in the messages. Within `read_both_ways` I also require an error to contain "(read as" followed by the entry's `label`, because the header describes the label as what the messages call the format. That ties the label to the text that users see.

The table deserves two checks of its own. One walks `molecule_formats()` and requires that each entry has a reader and a label, appears in `format_names()`, and is found by its name and by every extension it lists. Empty extension slots are skipped, as the header allows them. This walk covers the smi entry too, but it does not read a SMILES, since that would need a real embedder.

The other check goes from a path to a molecule, as a run of the program does: `format_of_path` chooses the format, its `read` gives one molecule with the expected title, and an unreadable text gives a message with the expected label. Here the label is written out in the test rather than taken from the entry, so an entry whose label and reader were wrong together would still fail. One path has an upper-case extension, which the lookup must accept.

A few details need care. The helper returns a value, so it can not use the fatal assertions, and a missing entry is reported with `ADD_FAILURE` before the direct result is returned. The comparison is a void function, so it can stop early when the molecule counts differ and avoid indexing past the end. Every bad input is read under the name "bad", so the loop adds a trace with `c.label` to tell the rows apart. No existing expectation is dropped or loosened.

@@ -19,6 +19,83 @@
     std::string s(text(symbol(molecule, atom)));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// A reader called by its own name, without the settings that the format table passes on.
+using DirectReader = MoleculeFile (*)(std::string_view name, std::string_view text);
+
+// Which entry of the format table should lead to which reader. Written out here, not taken from
+// the table, so that an entry wired to another reader shows.
+struct TableName {
+    DirectReader read;
+    std::string_view format;
+};
+const TableName table_names[] = {{read_xyz, "xyz"}, {read_mol, "mol"}, {read_sdf, "sdf"}};
+
+// The format table's entry for a reader; null when there is none.
+const MoleculeFormat* table_entry(DirectReader reader) {
+    for (const TableName& entry : table_names) {
+        if (entry.read == reader) return format_named(entry.format);
+    }
+    return nullptr;
+}
+
+// Stands in for RDKit: a file with coordinates must never ask for an embedding.
+Embedding embedding_not_wanted(std::string_view smiles, std::int32_t) {
+    ADD_FAILURE() << "a file with coordinates was embedded: " << smiles;
+    return Embedding{};
+}
+
+// Expects the same molecules, or the same message, from both readings of one text.
+void expect_same_file(const MoleculeFile& direct, const MoleculeFile& through_table) {
+    ASSERT_EQ(through_table.error.has_value(), direct.error.has_value());
+    if (direct.error) EXPECT_EQ(through_table.error->reason, direct.error->reason);
+    EXPECT_TRUE(through_table.skipped.empty());
+    ASSERT_EQ(through_table.molecules.size(), direct.molecules.size());
+    for (std::size_t i = 0; i < direct.molecules.size(); ++i) {
+        SCOPED_TRACE("molecule " + std::to_string(i + 1));
+        const ReadMolecule& expected = direct.molecules[i];
+        const ReadMolecule& found = through_table.molecules[i];
+        EXPECT_EQ(found.title, expected.title);
+        EXPECT_EQ(found.charge, expected.charge);
+        EXPECT_EQ(found.unpaired_electrons, expected.unpaired_electrons);
+        EXPECT_EQ(found.first_line, expected.first_line);
+        EXPECT_EQ(found.name, expected.name);
+        EXPECT_EQ(found.note, expected.note);
+        // The file's one geometry is kept as given, however many conformers are asked for.
+        EXPECT_TRUE(found.other_conformers.empty());
+        EXPECT_EQ(found.molecule.symbols, expected.molecule.symbols);
+        EXPECT_EQ(found.molecule.elements, expected.molecule.elements);
+        ASSERT_EQ(atom_count(found.molecule), atom_count(expected.molecule));
+        for (std::int32_t atom = 1; atom <= atom_count(expected.molecule); ++atom) {
+            EXPECT_EQ(position(found.molecule, atom).x, position(expected.molecule, atom).x) << atom;
+            EXPECT_EQ(position(found.molecule, atom).y, position(expected.molecule, atom).y) << atom;
+            EXPECT_EQ(position(found.molecule, atom).z, position(expected.molecule, atom).z) << atom;
+        }
+    }
+}
+
+// Reads the text with the reader itself and through its entry in the format table, with the default
+// settings and with conformers asked for, and expects one result. Returns the reader's own.
+MoleculeFile read_both_ways(DirectReader reader, std::string_view name, std::string_view content) {
+    SCOPED_TRACE(std::string(name));
+    MoleculeFile direct = reader(name, content);
+    const MoleculeFormat* format = table_entry(reader);
+    if (format == nullptr) {
+        ADD_FAILURE() << "the format table has no entry for this reader";
+        return direct;
+    }
+    // The label is what the messages call the format.
+    if (direct.error) {
+        EXPECT_NE(direct.error->reason.find("(read as " + std::string(format->label) + ")"), std::string::npos)
+            << direct.error->reason;
+    }
+    const ReadSettings settings_to_try[] = {ReadSettings{}, ReadSettings{8, embedding_not_wanted}};
+    for (const ReadSettings& settings : settings_to_try) {
+        SCOPED_TRACE("through the format table, conformers " + std::to_string(settings.conformers));
+        expect_same_file(direct, format->read(name, content, settings));
+    }
+    return direct;
 }
 
 // Lookup ignores case and a trailing blank but refuses any digit ("Cl1" gives 0), and 0 means no
@@ -41,11 +118,12 @@
 // around the equals sign, and columns past z that must be ignored. Its numbers take the forms
 // "+1.5e0", "-2." and ".25", and blank lines follow the last atom.
 TEST(XyzFormat, SeveralMoleculesCaseAtomicNumbersChargeAndExtraColumns) {
-    const MoleculeFile file = read_xyz("two.xyz",
-                                       "3\n  water  \no 0 0 0.1173\nh 0 0.7572 -0.4692\n1 0 -0.7572 -0.4692\n"
-                                       "\n"
-                                       "4\r\nacetate? no: hydroxide and more, charge = -1 Properties=species:S:1:pos:R:3\r\n"
-                                       "8 0 0 0 0.1 0.2\r\nH 0.97 0 0 extra\r\nCL +1.5e0 -2. .25\r\nbr 1 1 1\r\n\n\n");
+    const MoleculeFile file = read_both_ways(
+        read_xyz, "two.xyz",
+        "3\n  water  \no 0 0 0.1173\nh 0 0.7572 -0.4692\n1 0 -0.7572 -0.4692\n"
+        "\n"
+        "4\r\nacetate? no: hydroxide and more, charge = -1 Properties=species:S:1:pos:R:3\r\n"
+        "8 0 0 0 0.1 0.2\r\nH 0.97 0 0 extra\r\nCL +1.5e0 -2. .25\r\nbr 1 1 1\r\n\n\n");
     // The message is streamed only when the assertion fails, so the reason is read only when an
     // error is present.
     ASSERT_FALSE(file.error) << file.error->reason;
@@ -114,7 +192,7 @@
     const char* label;
     // The reader under test; the XYZ, MOL and SDF readers share this signature, so one table
     // covers all three formats.
-    MoleculeFile (*read)(std::string_view name, std::string_view text);
+    DirectReader read;
     // Whole file content handed to the reader.
     const char* text;
     // Substring the error reason must contain. It is not the full message, so wording around it
@@ -233,7 +311,9 @@
     for (const BadInput& c : bad_inputs) {
         // The function pointer picks the reader, so the "read as XYZ/MOL/SDF" part of the message
         // comes from the reader itself.
-        const MoleculeFile file = c.read("bad", c.text);
+        // The format table must give the same message.
+        SCOPED_TRACE(c.label);
+        const MoleculeFile file = read_both_ways(c.read, "bad", c.text);
         ASSERT_TRUE(file.error) << c.label << ": read without an error";
         EXPECT_NE(file.error->reason.find(c.expected), std::string::npos) << c.label << ": " << file.error->reason;
         // A file that fails yields no partial list, even when earlier molecules read well.
@@ -261,7 +341,7 @@
 TEST(MdlFormat, V2000ChargesFromTheAtomBlockOrMChg) {
     // Without any "M  CHG" line, the code 5 on atom 4 is the only charge source, giving -1.
     const std::string block_only = std::string(acetate_v2000) + "M  END\n";
-    MoleculeFile file = read_mol("a.mol", block_only);
+    MoleculeFile file = read_both_ways(read_mol, "a.mol", block_only);
     ASSERT_FALSE(file.error) << file.error->reason;
     ASSERT_EQ(file.molecules.size(), 1u);
     EXPECT_EQ(file.molecules[0].charge, -1);
@@ -322,7 +402,7 @@
         // The case expecting 1 unpaired electron adds +1 on atom 2, leaving 15 electrons; an odd
         // count can hold one unpaired electron where 16 could not.
         const std::string text = oxygen + (unpaired == 1 ? "M  CHG  1   2   1\n" : "") + lines + "M  END\n";
-        file = read_mol("o2.mol", text);
+        file = read_both_ways(read_mol, "o2.mol", text);
         ASSERT_FALSE(file.error) << file.error->reason;
         // Compared as an optional, so an unset value fails even when 0 is expected.
         EXPECT_EQ(file.molecules[0].unpaired_electrons, std::optional<std::int32_t>(unpaired));
@@ -383,7 +463,8 @@
         "M  END\n";
     // The first copy carries a data item before "$$$$" and the second none. A blank line after the
     // last "$$$$" must not start a third record.
-    const MoleculeFile file = read_sdf("m.sdf", record + "> <x>\n1\n\n$$$$\n" + record + "$$$$\n\n");
+    const MoleculeFile file =
+        read_both_ways(read_sdf, "m.sdf", record + "> <x>\n1\n\n$$$$\n" + record + "$$$$\n\n");
     ASSERT_FALSE(file.error) << file.error->reason;
     ASSERT_EQ(file.molecules.size(), 2u);
     for (const ReadMolecule& read : file.molecules) {
@@ -420,5 +501,57 @@
     EXPECT_EQ(format_names(), "xyz, mol, sdf or smi");
 }
 
+// The table agrees with its lookups: each entry, smi included, is found by its own name and by
+// every extension it lists, and is among the names that messages offer.
+TEST(MoleculeFormats, EveryEntryIsFoundByItsNameAndExtensions) {
+    const std::string names = format_names();
+    ASSERT_FALSE(molecule_formats().empty());
+    for (const MoleculeFormat& format : molecule_formats()) {
+        SCOPED_TRACE(std::string(format.name));
+        EXPECT_TRUE(format.read != nullptr);
+        EXPECT_FALSE(format.label.empty());
+        EXPECT_NE(names.find(format.name), std::string::npos) << names;
+        const MoleculeFormat* by_name = format_named(format.name);
+        ASSERT_NE(by_name, nullptr);
+        EXPECT_EQ(by_name->label, format.label);
+        for (const std::string_view extension : format.extensions) {
+            if (extension.empty()) continue;  // an unused place
+            EXPECT_EQ(extension.front(), '.') << extension;
+            const MoleculeFormat* by_path = format_of_path("set" + std::string(extension));
+            ASSERT_NE(by_path, nullptr) << extension;
+            EXPECT_EQ(by_path->name, format.name) << extension;
+        }
+    }
+}
+
+// From a path to a molecule, as a run of the program goes. The labels are written out, so an entry
+// whose label and reader are wrong together fails as well.
+TEST(MoleculeFormats, TheFormatOfAPathReadsItsFile) {
+    struct Case {
+        const char* path;
+        const char* label;
+        const char* title;
+        std::string content;
+    };
+    const std::string acetate = std::string(acetate_v2000) + "M  END\n";
+    const Case cases[] = {{"dir/w.XYZ", "XYZ", "w", "1\nw\nLi 0 0 0\n"},
+                          {"a.mol", "MOL", "acetate", acetate},
+                          {"a.sdf", "SDF", "acetate", acetate + "$$$$\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const MoleculeFormat* format = format_of_path(c.path);
+        ASSERT_NE(format, nullptr);
+        const MoleculeFile file = format->read(c.path, c.content, ReadSettings{});
+        ASSERT_FALSE(file.error) << file.error->reason;
+        ASSERT_EQ(file.molecules.size(), 1u);
+        EXPECT_EQ(file.molecules[0].title, c.title);
+        // A file of blank lines is refused under the format that the path stands for.
+        const MoleculeFile blank = format->read(c.path, "\n", ReadSettings{});
+        ASSERT_TRUE(blank.error);
+        EXPECT_NE(blank.error->reason.find("(read as " + std::string(c.label) + ")"), std::string::npos)
+            << blank.error->reason;
+    }
+}
+
 }  // namespace molecule_file_test
 }  // namespace adductprep
